The test clip helpers always start the program called ffmpeg and give each run 120000 milliseconds. A developer who wants a particular build of the tool, or whose machine is slow, has to change PATH or the source. Let the environment decide: MCITEST_FFMPEG should name the program, and MCITEST_FFMPEG_TIMEOUT_MS should give the time one run may take. With neither set, the same program and limit apply as now. The choice must hold for writing clips as well as for reading them back. Writing a clip should also count a crashed tool as a failure, as the other runs do.

The helpers depend on an external tool, and the code fixes both which tool that is and how long it may run. makeClip creates its own QProcess, starts "ffmpeg" and waits 120000 ms. runTool, which fpsFilterFrames calls, repeats the same program name and the same limit. Nothing in either place can be set from outside. Someone with two builds installed gets whichever one the normal program lookup finds first, and someone on a slow machine gets an empty path from makeClip once two minutes have passed.

This matters because the tool does more than produce input. The tests and the bench take the numbers from fpsFilterFrames as the truth and compare them with what readPattern finds in drawn pictures. When such a comparison fails, a sensible question is whether another build of the tool gives the same numbers. Today, answering it means rearranging PATH for the whole process, which may also affect other programs the tests start.

I choose environment variables because of how the helpers are used. makeClip takes a ClipSpec that many tests fill by position, and fpsFilterFrames takes only a path and a rate. A parameter for the program would have to pass through all those calls, although the choice belongs to the machine and not to a single clip. An environment variable reaches the unit tests, the end-to-end tests and the bench alike, and no signature changes. The prefix MCITEST follows the namespace, so the names are unlikely to collide with anything else.

The setting must apply to every run the file makes. If only runTool read it, makeClip would write a clip with one build and fpsFilterFrames would read it back with another, which is worse than having no choice. I therefore want a single place that starts the process. runTool already has the right shape, since its output parameter is optional, so makeClip can hand it the arguments and return either the path or an empty QString. runTool is defined below makeClip today, so it has to move up into the first unnamed namespace, next to kBits.

Sharing runTool has one effect that a caller could notice. makeClip checks waitForFinished and exitCode, but not exitStatus, while runTool also requires QProcess::NormalExit. Qt documents the exit code as meaningful only after a normal exit, so a crash that happened to leave exitCode at 0 would pass for a finished clip in makeClip. After the change it gives an empty text. That matches the header, which promises an empty text when the tool failed, so I count it as part of the wanted result.

Take MCITEST_FFMPEG set to /opt/ffmpeg/bin/ffmpeg. Under the present lines the value is ignored and both places start "ffmpeg". Under the new lines toolProgram returns /opt/ffmpeg/bin/ffmpeg, and both makeClip and fpsFilterFrames start that program. An unset or empty variable gives "ffmpeg" as before. A path that does not exist must not fall back to "ffmpeg": the process fails to start, waitForFinished returns false, and makeClip returns an empty text. A silent fallback would let somebody believe that they had tested a build which never ran.

For the limit, MCITEST_FFMPEG_TIMEOUT_MS set to 300000 makes waitForFinished wait up to 300000 ms, where it waits 120000 today. I keep the unit in the name, because a bare 300 could be read as seconds. qEnvironmentVariableIntValue returns 0 for a missing variable and for text that is not a number, so one comparison with zero covers both. Zero itself would make runs fail almost at once, and waitForFinished treats -1 as no limit at all, which could hang an unattended test run. Values of 0 and below therefore give the default of 120000.

Both variables are read on every run and not stored in a static. Starting a child process costs far more than looking up a variable, and a stored value would depend on which test ran first. Reading them each time also lets a test set a variable with qputenv, call a helper, and restore the old value afterwards. The argument lists are not touched, so the pattern, the codec options and the frame count reach the tool exactly as they do now.

A test should first point MCITEST_FFMPEG at a name that does not exist and expect an empty text from makeClip and an empty vector from fpsFilterFrames. cutClip probably goes through runTool as well, so it should return an empty text in the same situation. After the variable is restored, makeClip should write a clip again. For the limit, a value of 0 should still produce a clip, which shows that the default applies. I would not test a very short limit, because the result would depend on the speed of the machine.

@@ -3,17 +3,48 @@
  * frame number drawn in a picture. makeClip draws and readPattern decodes the number with the same
  * kBits, one block per bit. fpsFilterFrames puts the raw gray pictures it gets from the tool
  * through readPattern too, so its results compare directly with pictures a device has drawn.
+ *
+ * Two environment variables choose how the tool runs: MCITEST_FFMPEG names the program to start
+ * instead of ffmpeg, MCITEST_FFMPEG_TIMEOUT_MS the milliseconds one run may take.
  */
 #include "tests/unit/mci/clips.h"
 
 #include <QProcess>
+#include <QtGlobal>
 
 namespace mcitest {
 
 namespace {
 // Ten blocks count from 0 to 1023; frame 1024 would read as 0 again.
 constexpr int kBits = 10;
+// The time one run of the tool may take when the environment does not set another.
+constexpr int kDefaultTimeoutMs = 120000;
+
+// The program to start. A wrong name is not replaced by ffmpeg: the run fails instead, so that
+// nobody takes the results of one build for those of another.
+QString toolProgram() {
+  const QString chosen = qEnvironmentVariable("MCITEST_FFMPEG");
+  return chosen.isEmpty() ? QStringLiteral("ffmpeg") : chosen;
 }
+
+// The value is 0 when the variable is missing or not a number. Negative values give the default
+// too, because waitForFinished would take -1 as no limit at all.
+int toolTimeoutMs() {
+  const int chosen = qEnvironmentVariableIntValue("MCITEST_FFMPEG_TIMEOUT_MS");
+  return chosen > 0 ? chosen : kDefaultTimeoutMs;
+}
+
+// Every run of the tool goes through here, so one clip is written and read by the same build.
+bool runTool(const QStringList& args, QByteArray* out = nullptr) {
+  QProcess p;
+  p.start(toolProgram(), args);
+  if (!p.waitForFinished(toolTimeoutMs()) || p.exitStatus() != QProcess::NormalExit ||
+      p.exitCode() != 0)
+    return false;
+  if (out) *out = p.readAllStandardOutput();
+  return true;
+}
+}  // namespace
 
 QString makeClip(const QString& dir, const ClipSpec& params) {
   const QString path = dir + u'/' + QString::fromLatin1(params.name);
@@ -25,22 +56,8 @@
           .arg(kBits);
   QStringList args{"-loglevel", "error", "-y", "-f", "lavfi", "-i", pattern + params.extraFilter};
   args << params.codecArgs << "-frames:v" << QString::number(params.frames) << path;
-  QProcess p;
-  p.start(QStringLiteral("ffmpeg"), args);
-  if (!p.waitForFinished(120000) || p.exitCode() != 0) return QString();
-  return path;
+  return runTool(args) ? path : QString();
 }
-
-namespace {
-bool runTool(const QStringList& args, QByteArray* out = nullptr) {
-  QProcess p;
-  p.start(QStringLiteral("ffmpeg"), args);
-  if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-    return false;
-  if (out) *out = p.readAllStandardOutput();
-  return true;
-}
-}  // namespace
 
 std::vector<int> fpsFilterFrames(const QString& path, const QString& rate) {
   constexpr int kWidth = 160, kHeight = 120;
